The simulated switch always starts with the same settings: directories such as /mnt/pss at the top of the host's file system, the local supervisor active, and VDC id 1. A program that is merely linked with the simulator can get other settings only through extra code or a description file. Let the environment choose these starting values: SYSMGRSIM_DIR_ROOT for a folder that holds the default directories, SYSMGRSIM_ROLE=standby to start on the standby supervisor, and SYSMGRSIM_VDC_ID for the VDC id. Unset or unusable values must leave today's defaults, and a default path too long to store must be empty, not cut.

The defaults are fixed in the code today. apply_reread_defaults copies each entry of kDefaultDirs into s.dirs as it stands, gives local_sup state 5 and peer_sup state 6, and apply_defaults sets vdc_id to 1. Nothing in those lines consults anything outside the program, so every process that links the simulator starts as the same active supervisor with the same absolute paths.

That is awkward on a development host. Paths such as /mnt/pss and /bootflash normally do not exist there, and creating them usually needs root. The setters and sim_load_description can change the settings, but both need code in the program. A tool that only uses the library and knows nothing of the simulator has no place for such a call, whereas whoever starts it can always set an environment variable.

I considered new setters, but they would have the same limitation, because somebody has to call them, and they would also need declarations in the public header. A variable naming a description file is another possibility. However, it would pull file parsing and its error reporting into the first use of the state, where there is no caller to hand an error to. Three independent variables with harmless fallbacks suit this code better.

The variables belong at the point where the defaults are made, not in the setters. The environment then only replaces a default, and anything a description or a setter says afterwards still wins. It also matters that the directories and supervisors are handled inside apply_reread_defaults. The description code calls that function too when it reads a changed description again, so a reread starts from the same chosen defaults as the first reading.

I read the environment each time the defaults are applied and do not remember the values. SwitchState is wiped by the memset in apply_defaults, so remembered values would need a home outside it and a rule for when they expire. Calling getenv each time needs neither. A test can set a variable and call sim_reset to see the effect. The cost is a few lookups per reset or reread, which is negligible.

For the directories, the root goes in front of each default path. Every entry of kDefaultDirs begins with a slash, so I strip trailing slashes from the root and join the two directly. With SYSMGRSIM_DIR_ROOT set to /tmp/sw/, the first directory is /mnt/pss under the present lines and /tmp/sw/mnt/pss under the new ones. A root of just / strips to nothing and gives the plain defaults. A relative root is used as given, so it depends on the working directory.

Length becomes a real question once a root is involved. The present snprintf would silently cut a path that does not fit, and a cut path names some other directory, which is worse than no directory. Each slot holds SIM_DIR_PATH_MAX bytes, which is 256 including the terminator. I therefore check the combined length first and skip an entry that is too long. Its slot stays empty because the memset at the top of the function has already cleared dirs.

The boundary is easy to check with a root of 240 characters that has no trailing slash. Adding /mnt/pss gives 248 characters, which fits with its terminator. Adding /var/sysmgr/core gives exactly 256, which leaves no room for the terminator, so that slot is empty. dir_count is still the length of kDefaultDirs in both cases, so the indexes of the other directories do not shift.

For the role, the two default supervisor records already describe both sides of one pair: one has state 5 with peer node 0x2, the other state 6 with peer node 0x1. Seen from the standby, the same pair is simply those records exchanged. So SYSMGRSIM_ROLE=standby swaps local_sup and peer_sup after they are set, which gives the local side state 6 and peer node 0x1. A second set of literals could drift away from the first.

For the VDC id, the description format accepts decimal or 0x hex, and I want the variable to follow the same convention. std::from_chars does this well once I skip the 0x prefix and pick the base. It takes no sign or leading blanks for an unsigned type, reports overflow of uint32_t, and leaves errno alone. That last point matters because the state can be set up in the middle of an exchange, and callers look at errno after a failed one.

With SYSMGRSIM_VDC_ID=0x10 the present code still gives vdc_id 1, and the new code gives 16. The value 010 is read as decimal 10 and not as octal. Values such as 4x, -1, 4294967296 or a bare 0x do not form a complete number in range, so vdc_id stays 1. An explicit 0 is a valid number and is accepted. sysmgrcmn_vdc_id_get returns the field directly, so it needs no change.

Nothing changes when the variables are unset. The root is then empty, each default path fits, the supervisors stay as they are, and the fallback for the VDC id is the present 1. entity_base and slot_count keep their fixed values, because they have to agree with each other and a separate variable for each would invite mismatched pairs. The opening comment should list the variables, since that is where the defaults live.

A test should pin down the unset case first, then each variable followed by sim_reset: the joined path with and without a trailing slash, the 240-character root with one path stored and one empty, the exchanged supervisor records, and the accepted and rejected numbers. It should also check that a setter called after the reset still overrides the environment. Such a test must clear the variables when it finishes, because later resets in the same process would otherwise pick them up.

@@ -1,9 +1,22 @@
 // Defaults and setters of the simulated switch.
+//
+// The environment can choose some defaults, for a program that makes no simulator call itself:
+//   SYSMGRSIM_DIR_ROOT  folder that holds the default directories: with /tmp/sw the first one is
+//                       /tmp/sw/mnt/pss; a path too long for its slot is left empty
+//   SYSMGRSIM_ROLE      "standby" starts on the standby supervisor, with the active one as peer
+//   SYSMGRSIM_VDC_ID    the VDC id, in decimal or 0x hex
+// A variable that is unset or has no usable value leaves the built-in default. They are read each
+// time the defaults are applied, so descriptions and setters still override them.
 
 #include "switch_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sysmgrsim {
 namespace {
@@ -12,11 +25,44 @@
 // initialised starts false there.
 constinit SwitchState the_state{};
 
+// Each path must begin with '/', since the root put before it never ends with one.
 constexpr const char *kDefaultDirs[] = {
     "/mnt/pss",         "/var/sysmgr", "/mnt/cfg",         "/var/log",
     "/var/tmp",         "/bootflash",  "/var/sysmgr/core", "/var/sysmgr/work",
     "/mnt/startup-cfg", "/volatile",
 };
+
+constexpr const char *kDirRootVariable = "SYSMGRSIM_DIR_ROOT";
+constexpr const char *kRoleVariable = "SYSMGRSIM_ROLE";
+constexpr const char *kVdcIdVariable = "SYSMGRSIM_VDC_ID";
+
+// The folder to put before the default directories, without trailing slashes; empty when unset.
+// It points into the environment, so use it at once.
+std::string_view directory_root() {
+    const char *text = getenv(kDirRootVariable);
+    if (text == nullptr) return {};
+    std::string_view root = text;
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return root;
+}
+
+bool starts_as_standby() {
+    const char *role = getenv(kRoleVariable);
+    return role != nullptr && strcmp(role, "standby") == 0;
+}
+
+// The variable's number, or fallback unless the whole text is one that fits.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = getenv(name);
+    if (text == nullptr) return fallback;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text += 2;
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    // Unlike strtoul, from_chars takes no sign or blanks and leaves errno alone.
+    const auto [stop, error] = std::from_chars(text, end, value, hex ? 16 : 10);
+    return error == std::errc{} && stop == end ? value : fallback;
+}
 
 void apply_defaults(SwitchState &s) {
     // Also wipes the overrides, the call log and the description path. SwitchState must stay plain
@@ -28,22 +74,30 @@
     apply_reread_defaults(s);
     s.entity_base = 22;
     s.slot_count = 16;
-    s.vdc_id = 1;
+    s.vdc_id = env_number(kVdcIdVariable, 1);
 }
 
 }  // namespace
 
 void apply_reread_defaults(SwitchState &s) {
     memset(s.dirs, 0, sizeof s.dirs);
-    // The default list must not outgrow SIM_MAX_DIRS, as each entry fills one slot of dirs.
+    // The default list must not outgrow SIM_MAX_DIRS, as each entry takes one slot of dirs.
     s.dir_count = sizeof kDefaultDirs / sizeof kDefaultDirs[0];
-    for (uint32_t i = 0; i < s.dir_count; ++i)
-        (void)snprintf(s.dirs[i], sizeof s.dirs[i], "%s", kDefaultDirs[i]);
+    const std::string_view root = directory_root();
+    for (uint32_t i = 0; i < s.dir_count; ++i) {
+        // A cut path would name some other directory, so one that does not fit stays empty.
+        if (root.size() + strlen(kDefaultDirs[i]) >= sizeof s.dirs[i]) continue;
+        (void)root.copy(s.dirs[i], root.size());
+        (void)snprintf(s.dirs[i] + root.size(), sizeof s.dirs[i] - root.size(), "%s",
+                       kDefaultDirs[i]);
+    }
     s.dir_word0 = 0;
     s.availability = 1;
     s.startup_config = 0;
     s.local_sup = {0, 2, 3, 0, 5, 0x2};
     s.peer_sup = {0, 2, 3, 0, 6, 0x1};
+    // The standby sees the same pair from the other side.
+    if (starts_as_standby()) std::swap(s.local_sup, s.peer_sup);
 }
 
 SwitchState &state() {
